When the link to the terminal is not open, or is lost in the middle of a send or a read, the failure says what went wrong but brings no advice from the link operations. Its hint stays empty unless the transport filled it in. The user should also learn what to do next. Please give these three failures a short hint that fits the moment, and let a failed read distinguish a terminal that sent nothing from one that had begun to answer. A more specific hint from the transport must survive, and objects, reasons and result codes must stay the same.

FailureDetail has a hint field for what the user can do about a failure, and the link operations do not use it. linkNotOpen calls objectFailure with the line's name and the text "the link is not open", and neither argument is a hint. A failed receive and a failed send move the transport's failure into link.failure as it came. If the transport leaves the hint empty, which is probably the usual case for a lost line, it is still empty when the failure reaches the caller.

The transport knows the operating system's error, but these functions know which step of the conversation failed, and the advice depends on that step. A link that was never open, a send that found the line lost, and a read that broke off each deserve a different first check. So this is the right level to fill the hint, and the transports do not each have to repeat the same texts.

The read offers one more useful distinction. When readLine fails, the line keeps what arrived before the failure. If line.text() is empty, the terminal may be switched off or disconnected, and the user should check that first. If it holds characters, the terminal was switched on and reachable a moment ago, so telling the user to switch it on would be misleading. In that case the steadiness of the connection is the better suspect.

I considered choosing the texts by link type, so that a serial user reads about a cable and a network user about an address. I decide against it because what differs between kinds of link belongs in the LinkKind record, and a second switch on linkType here would split that knowledge. The texts therefore speak only of the terminal and its connection, which holds for a serial port, a cradle and a network link alike.

The hint must not overwrite a better one. A transport or the platform can attach advice tied to a particular system error, and that is more specific than anything I can say here. So withHint writes its text only when failure.hint is empty. It takes the FailureDetail by value and returns it, which suits both the temporary from objectFailure and the rvalue from std::move(read).failure(). The object, reason, system error and kind pass through unchanged.

Take a link on COM3 with no transport when a read is asked for. Today link.failure has the object "COM3", the reason "the link is not open" and an empty hint. With the new code the object and the reason are the same, and the hint is "check that the terminal is connected, then try again". The result is still ResultCode::Failed.

Now take a read in which the two characters "ER" arrive and then the receive fails with no hint of its own. Today the caller gets that failure with an empty hint. Afterwards the hint is "the terminal had begun to answer: check that the connection to it is steady, then try again". If the same failure comes before any character, the hint is "check that the terminal is switched on and connected, then try again". If the transport had already supplied a hint, either case would keep it.

The send failure needs its own fixed text. No read of the answer has begun at that point, so the response line says nothing about this exchange, and choosing the hint from it could draw on an earlier answer. Endings that are not failures of the line get no hint either. A deadline that passes still gives Done with whatever came, and a requested stop still gives Failed without touching link.failure, because the user already knows why the run ended.

I leave the opening of the link alone. A failed open can also mean an address that names no terminal, where advice about switching the terminal on would be wrong, and its result codes are already much more specific than Failed. A refused line setting is only a warning and the operation goes on, so there is nothing to try again. Callers such as the handshake and the record upload go by the ResultCode, so they behave as before. What still has to be checked is how the console and the JSON output present a hint, since a hint that used to be empty may now appear there.

Tests should use a scripted transport and pin down link.failure.hint for a closed link, a lost send, a receive that fails before any character, and a receive that fails after some. One more case should have the transport supply its own hint and expect it back unchanged. Each should also check that object and reason are as the transport gave them, because other code may rely on those. A read that ends by its deadline should leave link.failure as it was. I include string_view and utility directly, since the constants and the moves use them.

@@ -3,6 +3,8 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "link/link_kind.h"
 
@@ -13,9 +15,35 @@
 // What a warning about a refused line setting is called.
 constexpr std::string_view kLineNotApplied = "line settings not applied";
 
+// What the user can do about a failure on the link, by the moment it came at. The texts hold
+// for every kind of link.
+constexpr std::string_view kHintNotOpen = "check that the terminal is connected, then try again";
+constexpr std::string_view kHintLostInSend =
+    "check the connection to the terminal, then try again";
+constexpr std::string_view kHintNothingCame =
+    "check that the terminal is switched on and connected, then try again";
+constexpr std::string_view kHintLostInAnswer =
+    "the terminal had begun to answer: check that the connection to it is steady, then try again";
+
+// The failure with hint as its advice. A hint the failure already brings is closer to the
+// cause (a system error, say) and is kept.
+FailureDetail withHint(FailureDetail failure, std::string_view hint) {
+    if (failure.hint.empty()) {
+        failure.hint = hint;
+    }
+    return failure;
+}
+
+// The hint for a read that failed, from what the line holds: a terminal that had begun to
+// answer is switched on and was reachable, so the advice is not to look there.
+std::string_view hintForFailedRead(const ResponseLine& line) {
+    return line.text().empty() ? kHintNothingCame : kHintLostInAnswer;
+}
+
 // The failure of a read or send with no link open (a reopening for a retry failed).
 FailureDetail linkNotOpen(const Link& link) {
-    return objectFailure(lineName(link.settings), "the link is not open");
+    return withHint(objectFailure(lineName(link.settings), "the link is not open"),
+                    kHintNotOpen);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 }
 
 // The deadline is counted from the call; a stop request, a link that is not open, a lost line
-// or a failed receive ends the read at once.
+// or a failed receive ends the read at once. Except for a stop, link.failure then says why,
+// with a hint of what the user can do.
 ResultCode readResponseLine(Link& link, std::int32_t seconds) {
     ResponseLine& line = link.responseLine;
     line.clear();
@@ -65,14 +94,15 @@
     }
     Result<LineEnd> read = link.state.transport->readLine(line, deadline);
     if (!read) {
-        link.failure = std::move(read).failure();
+        link.failure = withHint(std::move(read).failure(), hintForFailedRead(line));
         return ResultCode::Failed;
     }
     return *read == LineEnd::Stopped ? ResultCode::Failed : ResultCode::Done;
 }
 
 // An answer that arrived late for an earlier send must not pass for the answer to this one,
-// so waiting input is dropped first.
+// so waiting input is dropped first. The hint of a failed send does not look at the response
+// line: no read of this answer has begun, and the line may still hold an earlier one.
 ResultCode exchange(Link& link, std::span<const std::uint8_t> bytes) {
     if (link.platform.stopRequested() != 0) {
         return ResultCode::Failed;
@@ -80,7 +110,7 @@
     if (link.state.transport) {
         link.state.transport->dropLateInput();
         if (Status sent = link.state.transport->send(bytes); !sent) {
-            link.failure = std::move(sent).failure();
+            link.failure = withHint(std::move(sent).failure(), kHintLostInSend);
             return ResultCode::Failed;
         }
     }
